The code that builds the field tree repeats the same rule, that a new field starts out covering exactly its one part, in three places. One of them first creates an empty range and corrects it afterwards. State this rule once so that the places cannot drift apart. The resulting tree must stay the same.

A `Field` covers the parts from `first` up to `end`, so a field made for one part must have `end` equal to that part's index plus one. At present, `append` spells this out twice, once for the list around a count and once for the part itself. `last_or_new` does it differently: it pushes a field whose `first` and `end` are both `part`, which covers nothing, and relies on the assignment below the condition to set `end` to `part + 1`. The result is right, but a reader has to follow both steps to see that.

I want one small helper, `add`, that appends a field covering the given part and returns a reference to it. With that, `last_or_new` can return early for a new field, and the assignment to `end` serves only a field that goes on. Reusing `last_or_new` in `append` for the list around a count would be shorter still, but it would be wrong: it continues the last field whenever that field is a list, whatever its name, while a count that begins a list must always open a new one. So creating a field and continuing one have to stay separate operations.

If `last_or_new` gets part 5 and nothing goes on, it now pushes the range 5 to 5 and then sets the end to 6; with the helper, the field has the range 5 to 6 at once. If the last field covers 2 to 5 and goes on with part 5, its end becomes 6 either way. For a count at index 3 that begins a list, `append` makes a list with the range 3 to 4 and, inside it, a part with the same range, both before and after.

The returned reference is used immediately, either for its `fields` member or as the result of `last_or_new`, so later growth of the same vector is no new concern. The comment about the end being moved each time has to change, because a new field no longer reaches that line. A test should pin down the ranges and nesting for a list with a count and several elements, and for a count without elements, which stays a plain part.

@@ -28,6 +28,12 @@
     return name.substr(0, name.find('['));
 }
 
+// Adds a field that covers this one part.
+Field &add(std::vector<Field> &fields, Field::Kind kind, const std::string &name, size_t part)
+{
+    return fields.emplace_back(Field{kind, name, part, part + 1});
+}
+
 // The list or record that the last part belongs to, or a new one.
 Field &last_or_new(std::vector<Field> &fields, Field::Kind kind, const std::string &name,
                    size_t part)
@@ -37,10 +43,10 @@
     const bool goes_on = !fields.empty() && fields.back().kind == kind &&
                          (kind == Field::Kind::list || fields.back().name == name);
     if (!goes_on) {
-        fields.push_back({kind, name, part, part});
+        return add(fields, kind, name, part);
     }
-    // The end is moved to just after this part each time, so the field covers every part that has
-    // been put into it.
+    // The end of a field that goes on is moved to just after this part, so the field covers every
+    // part that has been put into it.
     fields.back().end = part + 1;
     return fields.back();
 }
@@ -80,10 +86,9 @@
     // The list is created around the count, so the count is the first part of the list, and the
     // elements that follow join it through last_or_new.
     if (begins_list(parts, index)) {
-        at->push_back({Field::Kind::list, names.back(), index, index + 1});
-        at = &at->back().fields;
+        at = &add(*at, Field::Kind::list, names.back(), index).fields;
     }
-    at->push_back({Field::Kind::part, names.back(), index, index + 1});
+    add(*at, Field::Kind::part, names.back(), index);
 }
 
 }  // namespace
